When a check in the login-item toggle tests fails, the report gives little more than a boolean that was true instead of false. It does not say what the switch, the approval button and the error label showed together, what the fake service held, or which step first went wrong. A failed wait for a window to become active says nothing about which window was in front. Failures in all three tests should report the state of the view and of the fake after the steps leading up to them, in readable text. What the tests check must stay the same.

The tests drive a view through several steps and then check single properties of it. After a click they ask whether `view->toggle()->isChecked()` holds, or whether `view->errorLabel()->isVisible()` does. If such a check fails, gtest prints the expression and a true or false. That is enough to know that something broke, but not enough to know where, because the switch, the button, the label and the service all influence one another.

A wrong switch position after `flip()` has at least three possible causes. The view may have started in the wrong position, the click may have missed the switch, or the service may have been called and the view misread the result. In the loop's plain "turned on" and "turned off" cases, today's report looks the same for all three, so whoever reads it has to rerun the test under a debugger or add temporary prints. On a build machine that is slow, and for a failure that depends on window activation it may not even reproduce.

The fake already holds the facts that tell these causes apart. It records its current status, the scripted failure, and counters for calls to `register_()`, calls to `unregister()` and openings of the settings. The view exposes its parts through accessors. Nothing new has to be measured, only written down at the right moment, so I add a fixture method `state()` that puts all of this on one line.

The right moment is after each step, which is why I use `SCOPED_TRACE` instead of streaming `state()` into each check. A streamed message describes only the moment of the failure, and every later check would have to remember to add it. A trace is taken when the step is done and stays attached to every failure until its scope ends. In a test with two clicks, a failure after the second one therefore also shows what the first one left behind.

Printing from `TearDown()` when the test has failed would be shorter, but it would be wrong for the loop over the cases. `show()` replaces the window and the view there for every case, so at the end only the last case's view is left, whichever case failed. With traces inside the loop body, each one lives for one iteration, and a failure in one case never carries another case's state.

In the loop I take the state twice, once after `show()` and once after `flip()`. The first line settles whether the starting position was right. Comparing the call counters of the two lines settles whether the click reached the service at all. Both are needed because the fake is shared by all the cases and its counters are not reset between them, so a single line would give a running total that is hard to interpret. I say so in the comment on `state()`.

Take `ALaterSuccessClearsTheError`, where the fake first fails with "Permission denied" and then has its failure reset. Suppose the view stopped hiding the label on success. Under the present lines the report says that `view->errorLabel()->isVisible()` is true where false was expected. With the traces, the line for the refused click reads, among other things, switch off, error label shown with "Permission denied", service status notRegistered and register calls 1. The line for the second click reads switch on, service status enabled, failure none and register calls 2, with the label still shown. That places the fault in the view's clearing of the error and rules out both the click and the service.

If instead the second click missed the switch, today's report would say that `isChecked()` is false, and the label check would fail as well. The new second line would still say register calls 1, with failure none. The missing call is then plain from the report alone.

Text needs some care. `QString` has no stream operator for `std::ostream`, and `Status` is a scoped enum, which does not convert to a number by itself. I therefore add small helpers that give a status its enumerator's name and put a text in quotes. An absent optional prints as none while an empty string prints as a pair of quotes, because the error label and `error()` may disagree in exactly that way. I keep the helpers local to this test instead of teaching gtest to print `QString` in general, since a printer for a Qt type in one test file could clash with one defined elsewhere in the test program.

The approval test has a further weak point in its two `ASSERT_TRUE` calls on `QTest::qWaitForWindowActive`. When one of them fails, nothing says who kept the front. `state()` includes whether our window is active, and the second wait also reports whether the other window still is. That separates a window manager that ignored the activation request from one that left no window active. Here I do stream the message, because the interesting state is the one at the time the wait gives up.

After the first wait I also record the state with the other window in front, and after the second wait the state with ours back. If the approval button then remains visible, the two lines show whether the service had already become enabled and whether our window really became active, which are the two conditions for the view to notice the approval. The first of these traces comes after the status is set to enabled, so it describes what the view is about to find.

`state()` only reads. `isVisible()`, `isChecked()`, `isActiveWindow()` and the accessors have no effect on the view, and the fake's fields are read directly instead of through the service interface. No condition or expected value changes, so a passing run goes through the same steps as before and prints none of this. The method does dereference `view` and `window`, so it may only be called after `show()`, which every use respects and the comment states. Beyond that, the file only needs the standard string and string stream headers.

@@ -19,11 +19,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace marlek {
 namespace {
 
 using Status = LoginItemService::Status;
+
+// The status by its enumerator's name, for failure messages: a scoped enum has no readable form of
+// its own there.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::notRegistered:
+        return "notRegistered";
+    case Status::enabled:
+        return "enabled";
+    case Status::requiresApproval:
+        return "requiresApproval";
+    case Status::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+// An absent text reads as none and an empty one as "", so that the two can be told apart.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+const char* shownOrHidden(const QWidget* widget) {
+    return widget->isVisible() ? "shown" : "hidden";
+}
 
 class LoginItemToggleTest : public ::testing::Test {
 protected:
@@ -62,6 +89,26 @@
         // The click lands on the centre of the switch's rectangle inside the toggle, so it flips
         // the switch as a user would instead of calling setChecked.
         QTest::mouseClick(view->toggle(), Qt::LeftButton, {}, view->toggle()->switchRect().center());
+    }
+
+    // What the view shows and what the fake holds at this moment, on one line. The tests keep it in
+    // a trace after their steps, so a failed check comes with the steps that led to it. The fake's
+    // counters run on through the whole test, over all the cases of a loop. Call it after show().
+    std::string state() const {
+        std::ostringstream text;
+        text << "switch " << (view->toggle()->isChecked() ? "on" : "off");
+        text << ", approval button " << shownOrHidden(view->approvalButton());
+        text << ", error label " << shownOrHidden(view->errorLabel()) << " with "
+             << inQuotes(view->errorLabel()->text());
+        text << ", error " << inQuotes(view->error());
+        text << ", window " << (window->isActiveWindow() ? "active" : "not active");
+        text << "; service status " << statusName(service->currentStatus);
+        text << ", needs approval " << (service->needsApproval ? "yes" : "no");
+        text << ", failure " << inQuotes(service->failure);
+        text << ", register calls " << service->registrations;
+        text << ", unregister calls " << service->unregistrations;
+        text << ", settings opened " << service->settingsOpened;
+        return text.str();
     }
 
     // Shared with LoginItemService as the current service, so tests can change its fields between
@@ -98,7 +145,11 @@
         service->needsApproval = c.needsApproval;
         service->failure = c.failure;
         show();
+        // Kept before and after the click: the first tells a wrong start from a wrong outcome, and
+        // the counters of both tell whether the click reached the service.
+        SCOPED_TRACE("before the click: " + state());
         flip();
+        SCOPED_TRACE("after the click: " + state());
         // shownOn is what the system ended with, not the direction of the click: a failure leaves
         // the switch where it began.
         EXPECT_EQ(view->toggle()->isChecked(), c.shownOn);
@@ -117,6 +168,7 @@
     service->failure = QStringLiteral("Permission denied");
     show(false);
     flip();
+    SCOPED_TRACE("after the refused click: " + state());
     ASSERT_TRUE(view->errorLabel()->isVisible());
     // The light palette is not painted by default, so the background is filled for the kept
     // rendering.
@@ -124,6 +176,7 @@
     test::keepRendering(test::render(*window), QStringLiteral("login-item-error-light"));
     service->failure.reset();
     flip();
+    SCOPED_TRACE("after the second click: " + state());
     EXPECT_TRUE(view->toggle()->isChecked());
     EXPECT_FALSE(view->errorLabel()->isVisible());
     // Both clicks reached the service, including the one that failed.
@@ -134,6 +187,7 @@
     // requiresApproval counts as off for the switch but still shows the approval button.
     service->currentStatus = Status::requiresApproval;
     show();
+    SCOPED_TRACE("as first shown: " + state());
     // The first position looks only for "enabled".
     EXPECT_FALSE(view->toggle()->isChecked());
     ASSERT_TRUE(view->approvalButton()->isVisible());
@@ -141,6 +195,7 @@
 
     // The button only asks the service to open the system's settings. The switch stays as it was.
     QTest::mouseClick(view->approvalButton(), Qt::LeftButton);
+    SCOPED_TRACE("after pressing the approval button: " + state());
     EXPECT_EQ(service->settingsOpened, 1);
     EXPECT_FALSE(view->toggle()->isChecked());
 
@@ -151,11 +206,16 @@
     settings.activateWindow();
     // Waiting until the other window is really active means reactivating ours below is a change
     // the view can notice.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings))
+        << "the other window did not become active; ours: " << state();
     // The status changes while another window is in front, with no click on the view.
     service->currentStatus = Status::enabled;
+    SCOPED_TRACE("approved, with the other window in front: " + state());
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "our window did not become active again, the other one is "
+        << (settings.isActiveWindow() ? "still active" : "not active either") << "; ours: " << state();
+    SCOPED_TRACE("with our window in front again: " + state());
     EXPECT_FALSE(view->approvalButton()->isVisible());
 }
 
